When a stored setup cannot be fully restored, start-up says nothing about it. An index in setup.ini that is not a number, or that lies outside its list, is dropped silently, and so are the settings of a file that has fewer than five lines. The user sees a different selection and cannot tell why.

Report each unusable index on standard error with its line, its setting, the stored value (shortened when long) and the accepted range. Report a short file too. A stored -1 means no selection and should stay unmentioned. The restored values must not change.

`restoreSetup()` turns the lines of a setup.ini into optional values. Its `index` lambda returns nothing in three different situations: the line is not there, `setupIndexValue()` rejects the text, or the number falls outside the list. All three end in the same empty optional, and nobody is told which one occurred. Leaving the value unset is the right recovery, because start-up should not fail over a remembered selection. The weakness is that a damaged or badly hand-edited file looks exactly like a setting that was never saved.

Writing is already better served than reading. `writeSetupIni()` goes through `writeSettingsFile()`, which says on standard error when a file cannot be written, since the settings would otherwise be lost without a word. Losing a setting on the way back in is the same kind of loss, so I want the same channel for it. A plain `std::fprintf` to `stderr` is enough and only needs `<cstdio>`.

The message belongs in `restoreSetup()` rather than in `setupIndexValue()`. The latter sees one string and knows neither the line number nor the list, so it could not say which setting is affected or what would have been accepted. It also accepts 40 as a valid whole number even where the list has three entries. Returning the problems inside `RestoredSetup` would be cleaner for a window that wants to display them, but that changes a struct other code uses, and nothing at present would read the extra field. The lambda has the line and the list size already, so it only needs the setting's name as one more argument.

One wording covers both a malformed value and an out-of-range one: the message gives the accepted range, from 0 to the list size minus one. Take a third line holding "3". `EncoderSettings::kSourceChannels` is 2, so the list size is 3, and today the comparison `*value < listSize` fails and `channelIndex` is silently empty. With the new lines `channelIndex` is still empty, and standard error says: setup.ini line 3: channel index "3" ignored, expected a whole number from 0 to 2. A third line holding "stereo" gives the same sentence with "stereo" in the quotes, although there `setupIndexValue()` returns nothing at all.

The value -1 needs care. `formatSetupIni()` is called with -1 in the tests, and a box without a selection uses that index, so the program can write it itself. A warning about it would blame the user for a perfectly normal file. I therefore compare the optional with -1 before reporting: an empty optional is unequal to -1 and gets reported, as does -2, whereas a parsed -1 passes quietly. In each of these cases the lambda still returns `std::nullopt`, as it does now.

Missing lines are better reported once than once per setting. If `v` holds three values, the lambda's first check already returns nothing for the format line, and the folder is skipped by its own size check. A single message, setup.ini has 3 of 5 lines, explains both. An empty file that was read gives 0 of 5. A file that does not exist stays quiet, because `Session` builds an empty `RestoredSetup` in that case and does not call this function.

A damaged file can put a very long run of text on one line, and repeating it whole would bury the useful part of the message. I show at most 40 characters of the value and then three dots. Exactly 40 characters are shown unchanged. The output folder gets no content check, because it is deliberately taken as written, even when empty.

Tests should capture standard error around `restoreSetup()` and pin down four things: an out-of-range channel index names line 3 and the range 0 to 2, a non-numeric index is reported in the same form, -1 in a complete file produces no output, and a three-line file produces the line-count message. Each should also check the returned optionals, so that reporting is shown not to alter what is restored. The header comment has to mention the reporting as well, since it describes what happens to a missing or invalid value.

@@ -2,7 +2,8 @@
  * Stores the conversion setup as five quoted values, one per CR LF line, in UTF-8, and reads them
  * back. parseSetupIni() splits up to five lines and strips their quotes. setupIndexValue() accepts
  * only whole numbers in the 16-bit range. restoreSetup() keeps an index only when it falls inside
- * its list, leaving each missing or invalid value unset.
+ * its list, leaving each missing or invalid value unset and saying so on standard error. A stored
+ * -1 is a box without a selection: it is left unset too, but without a message.
  */
 #include "options/SetupIni.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -34,6 +36,32 @@
     // "\"abc" has its only quote at 0, so the value is "abc". The last quote closes, so quotes
     // inside a value are kept: "\"a\"b\"" gives a"b.
     return close > 0 ? text.mid(1, close - 1) : text.mid(1);
+}
+
+// What a message shows of a stored value: a damaged file can hold a very long line.
+QString shown(const QString& value) {
+    constexpr qsizetype kShownLength = 40;
+    if (value.size() <= kShownLength) {
+        return value;
+    }
+    return value.left(kShownLength) + QStringLiteral("...");
+}
+
+// `line` counts from 0, the message from 1.
+void reportIgnoredIndex(qsizetype line, const char* setting, const QString& value,
+                        qsizetype listSize) {
+    std::fprintf(stderr,
+                 "setup.ini line %lld: %s index \"%s\" ignored, expected a whole number from 0 to "
+                 "%lld\n",
+                 static_cast<long long>(line + 1), setting, qUtf8Printable(shown(value)),
+                 static_cast<long long>(listSize - 1));
+}
+
+void reportMissingLines(qsizetype present) {
+    std::fprintf(stderr,
+                 "setup.ini has %lld of %lld lines, the settings of the missing ones are not "
+                 "restored\n",
+                 static_cast<long long>(present), static_cast<long long>(kLineCount));
 }
 
 }  // namespace
@@ -110,23 +138,35 @@
 
 RestoredSetup restoreSetup(const SetupIniLines& lines) {
     const QList<QString>& v = lines.values;
-    const auto index = [&v](qsizetype line, qsizetype listSize) -> std::optional<int> {
+    // Said once for the whole file, so index() is silent about a line that is not there.
+    if (v.size() < kLineCount) {
+        reportMissingLines(v.size());
+    }
+    const auto index = [&v](qsizetype line, const char* setting,
+                            qsizetype listSize) -> std::optional<int> {
         if (line >= v.size()) {
             return std::nullopt;
         }
         const auto value = setupIndexValue(v.at(line));
-        return value && *value >= 0 && *value < listSize ? value : std::nullopt;
+        if (value && *value >= 0 && *value < listSize) {
+            return value;
+        }
+        // -1 is what a box without a selection stores, so the file is not at fault.
+        if (value != -1) {
+            reportIgnoredIndex(line, setting, v.at(line), listSize);
+        }
+        return std::nullopt;
     };
     RestoredSetup restored;
-    restored.bitRateIndex = index(0, bitRateItems().size());
-    restored.sampleRateIndex = index(1, sampleRateItems().size());
+    restored.bitRateIndex = index(0, "bit rate", bitRateItems().size());
+    restored.sampleRateIndex = index(1, "sample rate", sampleRateItems().size());
     // Mono, stereo, and the source's own channels of the newer audio formats.
-    restored.channelIndex = index(2, EncoderSettings::kSourceChannels + 1);
+    restored.channelIndex = index(2, "channel", EncoderSettings::kSourceChannels + 1);
     // The folder is taken as written, even when empty, and is not checked.
     if (v.size() > 3) {
         restored.outputFolder = v.at(3);
     }
-    restored.formatIndex = index(4, outputFormats().size());
+    restored.formatIndex = index(4, "format", outputFormats().size());
     return restored;
 }
 
